Accent-insensitive matching breaks down for accented Latin letters in Unicode's Latin Extended Additional block. SemAcento and SemAcentos only put them in lower case, so "Ñe'ẽ" becomes "ne'ẽ" and "Tiếng" becomes "tiếng". An operator whose keyboard lacks those letters cannot type a text that matches such a title or lyric.

Letters in that block that canonically decompose to a plain letter plus marks should fold to that plain letter in lower case, as "ã" and "ñ" already do. The folded text must keep the original's length, and characters outside the block must give the same results as today.

SemAcento answers from an array of 0x250 entries, so it covers U+0000 to U+024F, and any unit past that goes to c.toLower(). Each array entry is built by lowering the character and then following its canonical decompositions down to the base letter. That is enough for "ã", "ç" and "ñ", but Unicode has a second large group of precomposed Latin letters at U+1E00 to U+1EFF. Those have the same kind of decomposition, yet they never reach the code that uses it. The limit is only the size of the array, not something the folding rule cannot handle.

Two inputs show the effect. In "Ñe'ẽ", the first letter is U+00D1, which is below 0x250 and folds to "n". The last letter is U+1EBD, which is above it, so toLower returns it as it is and the result is "ne'ẽ". In "Tiếng", the accented letter is U+1EBF, and the text comes out as "tiếng". With the wider folding, U+1EBD decomposes to "e" plus a tilde and gives "e", so the first word becomes "ne'e". U+1EBF decomposes to U+00EA plus an acute, and U+00EA in turn to "e" plus a circumflex, so the second becomes "tieng".

This matters because src/library/busca.cpp folds the search text with SemAcentos and src/library/cache_letras.cpp folds characters with SemAcento. When both the typed text and the stored text contain "ẽ", they already agree. The match fails when the operator types a plain "e", which is exactly the case that folding exists to serve.

The simplest answer would be to enlarge the one array to 0x1F00 entries. I don't want that, because the range in between holds Greek, Cyrillic and many other scripts, and the same loop would strip their marks too: Cyrillic "й" would turn into "и". Those characters only go to lower case today and should keep doing so. Following the decompositions on every call for units past the first array would avoid a second array, but decomposition() returns a QString, which is needless work for a function that runs once per character. A second constant table of 0x100 entries is small and touches only the block I care about.

Both tables need the same rule, so I move the decomposition loop into a helper, LetraBase, and let a small template, TabelaDobrada, fill an array from a first code point and a length. The entries of the first table come out the same, because the loop body is unchanged and the range still starts at 0 and has 0x250 entries. Each table stays a function-local static, so it is still built once, on first use. The comment at the top of the file speaks of a single lookup table, so it has to become plural.

For the lookup I widen the unit to std::size_t and subtract the start of the block. If the unit lies below U+1E00, the unsigned subtraction wraps to a huge value, fails the size check and falls through to toLower. U+1DFF and U+1F00 are therefore both outside the second table, while U+1E00 and U+1EFF are its first and last entries. A unit still produces exactly one unit, so the folded text keeps the original's length and its positions stay valid.

Not everything in the new block has a canonical decomposition. U+1E9E, the capital sharp s, has none, so it still gives "ß", and U+1E9A has only a compatibility form, so it stays, like "ª" in the first table. Letters with a stroke, such as "đ", do not decompose either and keep their present result. I leave them alone, because mapping them would need a handwritten list and a different promise from removing accents. NormalizaBusca folds with its own letter list, so it is not affected.

A test should pin down "Ñe'ẽ" and "Tiếng" with the results above, the capital U+1EBC giving "e", and an unchanged length. It should also check that "й" and U+1E9E keep their present results, and try the units on either side of the block. One thing still has to be checked: whether any folded text is saved between runs. The folding is probably done afresh in memory, but a saved copy containing these letters would have to be rebuilt.

@@ -1,6 +1,6 @@
 /*
  * Replaces, folds, splits, parses and trims QStrings, returning new values and leaving the
- * arguments untouched. SemAcentos applies the lookup table of SemAcento unit by unit,
+ * arguments untouched. SemAcentos applies the lookup tables of SemAcento unit by unit,
  * InteiroInicial rounds what NumeroInicial parses, and AparaTexto leans on TiraEspacos.
  * NormalizaBusca folds with a letter list of its own, so its result can differ from that of
  * SemAcentos. Only constant tables, built on first use, outlive a call.
@@ -9,8 +9,35 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quelvana {
+
+namespace {
+
+// First code point of Latin Extended Additional, the block of letters such as "ẽ" and "ế".
+constexpr char16_t kLatimAdicional = 0x1E00;
+
+// One unit in lower case and without its marks, following Unicode's canonical decompositions.
+char16_t LetraBase(char16_t u) {
+    QChar base = QChar(u).toLower();
+    // Decompositions nest, so one step is not enough: U+01D6 gives U+00FC, which then
+    // gives "u". Compatibility forms such as "ª" are not canonical and stay.
+    while (base.decompositionTag() == QChar::Canonical && !base.decomposition().isEmpty())
+        base = base.decomposition()[0];
+    return base.toLower().unicode();
+}
+
+// The folded form of each of the N code points from Primeiro on.
+template <char16_t Primeiro, std::size_t N>
+std::array<char16_t, N> TabelaDobrada() {
+    std::array<char16_t, N> t{};
+    for (std::size_t k = 0; k < N; ++k)
+        t[k] = LetraBase(static_cast<char16_t>(Primeiro + k));
+    return t;
+}
+
+} // namespace
 
 QString SubstituiTudo(const QString& texto, const QString& procura, const QString& troca) {
     if (procura.isEmpty() || troca.contains(procura)) return texto;
@@ -49,20 +76,15 @@
 }
 
 QChar SemAcento(QChar c) {
-    // The Latin letters with marks fold through a table made once from Unicode's decompositions.
-    static const std::array<char16_t, 0x250> tabela = [] {
-        std::array<char16_t, 0x250> t{};
-        for (char16_t c = 0; c < t.size(); ++c) {
-            QChar base = QChar(c).toLower();
-            // Decompositions nest, so one step is not enough: U+01D6 gives U+00FC, which then
-            // gives "u". Compatibility forms such as "ª" are not canonical and stay.
-            while (base.decompositionTag() == QChar::Canonical && !base.decomposition().isEmpty())
-                base = base.decomposition()[0];
-            t[c] = base.toLower().unicode();
-        }
-        return t;
-    }();
-    return c.unicode() < tabela.size() ? QChar(tabela[c.unicode()]) : c.toLower();
+    // The Latin letters with marks fold through two tables, each made once. The scripts between
+    // the two ranges, such as Greek and Cyrillic, keep their marks and only go to lower case.
+    static const auto latim = TabelaDobrada<0, 0x250>();
+    static const auto latimAdicional = TabelaDobrada<kLatimAdicional, 0x100>();
+    const std::size_t u = c.unicode();
+    if (u < latim.size()) return QChar(latim[u]);
+    // Below the block the unsigned difference wraps to a huge value, so one comparison is enough.
+    const std::size_t k = u - kLatimAdicional;
+    return k < latimAdicional.size() ? QChar(latimAdicional[k]) : c.toLower();
 }
 
 QString SemAcentos(const QString& texto) {
